The test that reads long character data and CDATA across the parser's 64 KiB blocks is needlessly heavy. It stores a separate record for each character read, up to 131,073 per text, and then looks at only the last one or two. Please make this test's memory use stop growing with the length of the filler. It should keep the same lengths and still establish the character counts and the places it checks today. Since each character passes through anyway, it should also verify the filler's own characters and columns, which mostly go unchecked now.

The expensive part of these tests is PlacesHoldAcrossTheParsersBlocksAndPieces. For each of five lengths it parses two texts through ReadXml, which gathers one Seen per character. The lengths are 10, 65530, 65533, 65535 and 131072, so the ten reads store 655,370 Seen values in total. A Seen holds a char32_t and two std::uint64_t, which is normally 24 bytes with padding, so the longest text alone needs about 3 MB. ReadXml then ends in return collected.seen, which returns a member of a local object and therefore copies the whole vector once more.

Very little of that data is used. For the reference text the test checks the size and seen.back(). For the CDATA text it checks the size, the last filler character and the character after the section. Everything else is stored, copied and thrown away. This is also a gap in the test: in the reference text, no filler character is compared with anything, so a piece of filler reported at a wrong column would pass as long as the count and the final reference were right.

The filler is one repeated character on one line, so its correct result is very regular: the same character, each one column after the previous one. I can therefore record a Stretch, made of the first Seen and a length, and extend it while the next character is the same and stands at the next column. A correct read of any of these texts then gives exactly two stretches, whatever the filler's length. The new sink still visits each character, because the places have to be checked, but it no longer grows a vector with the text.

The smallest alternative is to move collected.seen out of ReadXml instead of copying it. That saves the copy but still stores every character, and the middle of the filler stays unchecked. Another is a sink that keeps only a count and the last two characters. That is just as light, but it fixes today's blind spot in place. Shortening the filler is not acceptable, because lengths around kBlock are the purpose of the test. ReadXml stays as it is for short texts, where a full list of Seen values is the clearest expectation.

The comparison must not depend on how the reader divides its output. TextRuns hands over at most 4096 characters per run, and the parser delivers long data in pieces, so one filler arrives in many calls to Run. The sink compares each character with the Next() of the last stretch, and that stretch survives between calls, so a run boundary does not start a new one. A change of character, line or column does. An empty result is handled by testing stretches.empty() first.

Take length 10 with the reference. Today the test sees 11 Seen values and checks that the last is U'č' at line 1, column 14. With stretches it expects ten U'a' starting at column 4, then one U'č' at column 14. For the CDATA text of the same length, the opening tag and the CDATA marker take 12 columns, so the filler starts at column 13 and ends at column 22. U'ř' follows the three closing characters at column 26, which is the 16 + length that the test already uses.

Now suppose a fault moved some characters in the middle of the reference text's filler one column to the right. The size would still be length + 1 and the last character would still be correct, so the present checks would pass. The stretches would break at the shift, and the vectors would differ.

No existing check is lost. Equality of the two stretches implies the total of length + 1 characters, the place of the last filler character and the place of the final one. The stronger expectation about the filler follows from the contract of ReadXmlTextCharacters, which promises that text goes to the sink where it stands. Stretch also needs an output operator, so that a failure prints a length and a starting place instead of raw bytes, and each expectation keeps printing the filler length. The test's comment should say that the long data itself is now covered.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/descriptor/descriptor_source.h"
@@ -19,6 +21,41 @@
   Collected collected;
   ReadXmlTextCharacters(source, collected);
   return collected.seen;
+}
+
+// One character repeated length times, each a column after the one before: what a long filler
+// reads as, however many pieces it comes in.
+struct Stretch {
+  Seen first;
+  std::size_t length;
+  // The character that would make the stretch one longer.
+  Seen Next() const { return {first.character, first.line, first.column + length}; }
+  bool operator==(const Stretch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+  return out << stretch.length << " from " << stretch.first;
+}
+
+// Keeps a long text's characters and places as stretches, not one Seen for each character.
+class CollectedStretches : public TextCharacterSink {
+ public:
+  void Run(std::u32string_view characters, TextPlace place) override {
+    for (const char32_t character : characters) {
+      const Seen seen{character, place.line, place.column};
+      if (stretches.empty() || stretches.back().Next() != seen) stretches.push_back({seen, 0});
+      ++stretches.back().length;
+      place = place.Next();
+    }
+  }
+  std::vector<Stretch> stretches;
+};
+
+std::vector<Stretch> ReadXmlStretches(const std::string& text) {
+  MemoryDescriptorSource source(text);
+  CollectedStretches collected;
+  ReadXmlTextCharacters(source, collected);
+  return collected.stretches;
 }
 
 std::string ReadXmlFailure(const std::string& text) {
@@ -63,19 +100,18 @@
 
 TEST(XmlTextCharacters, PlacesHoldAcrossTheParsersBlocksAndPieces) {
   // The text reaches libxml2 64 KiB at a time, and long character data and CDATA come back in
-  // pieces: a reference cut by a block's end, and text after a long CDATA section, keep their
-  // columns.
+  // pieces: the long data itself, a reference cut by a block's end, and text after a long CDATA
+  // section keep their columns.
   constexpr std::size_t kBlock = 64 * 1024;
   for (const std::size_t length :
        {std::size_t{10}, kBlock - 6, kBlock - 3, kBlock - 1, 2 * kBlock}) {
     const std::string filler(length, 'a');
-    const std::vector<Seen> seen = ReadXml("<s>" + filler + "&#x10D;</s>");
-    ASSERT_EQ(seen.size(), length + 1);
-    EXPECT_EQ(seen.back(), (Seen{U'č', 1, 4 + length})) << length;
-    const std::vector<Seen> after_cdata = ReadXml("<s><![CDATA[" + filler + "]]>\xC5\x99</s>");
-    ASSERT_EQ(after_cdata.size(), length + 1);
-    EXPECT_EQ(after_cdata[length - 1], (Seen{U'a', 1, 12 + length})) << length;
-    EXPECT_EQ(after_cdata.back(), (Seen{U'ř', 1, 16 + length})) << length;
+    EXPECT_EQ(ReadXmlStretches("<s>" + filler + "&#x10D;</s>"),
+              (std::vector<Stretch>{{{U'a', 1, 4}, length}, {{U'č', 1, 4 + length}, 1}}))
+        << length;
+    EXPECT_EQ(ReadXmlStretches("<s><![CDATA[" + filler + "]]>\xC5\x99</s>"),
+              (std::vector<Stretch>{{{U'a', 1, 13}, length}, {{U'ř', 1, 16 + length}, 1}}))
+        << length;
   }
 }
 
